A cancelled Browse call and one that returns without ever opening its dialog both answer empty, so the dialog tests cannot tell them apart. An action armed for a dialog that never came also keeps waiting and can fire on a later one. When an expected dialog is missing, or an unwanted one opens, the test can block forever. Please make the cancel checks prove that the dialog came, and let such failures end the test instead of hanging it. Please also cover cancelling the multiple-file and folder calls, and save lists of different lengths.

WhenShown arms a QTimer that polls for a modal widget of type T and passes it to act. Nothing ticks until an event loop runs, so the timer depends on the Browse call that follows to run one. If that call returns immediately without a dialog, the timer never ticks during the call, and nothing in the test notices that act did not run.

This matters most where the expected answer is empty. controls/BrowseFile.h says that every function there answers empty, or 0, when the user cancels, and some of them also answer empty without showing a dialog. An empty string therefore does not prove that a dialog was shown and cancelled. The test has to establish separately that the armed action ran.

Take BrowsePictureOrVideo with an armed action that only calls d->reject(). Suppose the function broke and returned "" straight away. Under the present lines the comparison with "" passes, and the remembered folder is untouched, so the check after it probably passes as well. Under the new lines the EXPECT_TRUE(Answered()) that follows finds the timer still waiting and fails on the line just after the call.

The leftover timer is a second problem. It is a child of qApp, so it outlives the test, and its act may hold references to locals of a function that has returned. The next dialog of the same type would then be handled by the stale action as well as by the right one. The present comment warns that whatever act captures must still exist when the dialog shows, but nothing enforces that.

The third problem is the timeout. If a nested WhenShown for a QMessageBox waits and the box never comes, the tick after 10000 ms adds the failure "no dialog came" and deletes the timer. The file dialog underneath stays open, however, so the Browse call stays blocked in its modal loop. The failure is recorded, yet the test never finishes.

The check for lists of different lengths has the same weakness. Its single shot sets shown if a modal widget is active but never closes that widget. If BrowseOpenFileList did open a dialog, the call would not return, and EXPECT_FALSE(shown) would never be reached. The check can pass, but it cannot fail cleanly.

I keep one file-level QPointer to the waiting timer, g_waiting. One slot is enough because the tick clears it before it calls act, so an action that arms the next one finds the slot free. Nested uses, such as a message box armed from inside a file dialog's action, therefore keep working as they do now. Answered reads the slot, and if a timer is still there it deletes it and returns false.

Returning a scoped object from WhenShown would also work, but each call site would then have to hold that object until its Browse call returns. A test fixture with a TearDown check is another option, but it would report the problem at the end of the test, away from the call that caused it. An explicit Answered beside each answer that looks the same without a dialog is smaller and points at the right line.

WhenShown also calls Answered before it arms anything. A forgotten action is then reported and removed before the next dialog can meet it, even where the test has no explicit check. An action left by the last WhenShown of a test could still tick in a later test's event loop, so the tick compares current_test_info with the value taken at arming. If they differ, it drops itself without calling act.

For the timeout I add CloseModalWidgets, which closes the active modal widget repeatedly until none is left. Closing only the top one would not be enough when a message box stands over a file dialog. The loop stops if close() returns false, so a widget that refuses to close cannot make it spin. After the failure is recorded, the blocked call gets its cancelled answer and the test moves on.

WithoutDialog uses the same function for calls that must not open anything. Its timer runs every 10 ms while the call is made, closes whatever modal widget appears, and remembers that it saw one. For extension lists {"jpg", "png"} against the description {"JPEG"}, the correct result is still "" with nothing seen. If a dialog did open, the watch would close it, the call would return, and EXPECT_FALSE(shown) would fail. I keep the 20 ms wait after the call, so a dialog opened without blocking is caught too.

With that in place, BrowseSaveFileList gets a real check. At present the call with empty lists relies on a remark that no action is armed, so an unwanted dialog would hang there. The header promises an empty answer without a dialog when the lists are empty or differ in length, so I also pass {"png"} with {"PNG", "JPEG"}. For the open variant I add the reverse mismatch, with more descriptions than extension lists.

Two cancelled calls deserve their own cases. BrowsePicturesOrVideos should answer 0, and I check only that number, because the header does not say what happens to the vector on a cancel. It sits before the existing check of the remembered folder, so that check now covers both cancelled calls. BrowseFolder should answer an empty string; a bare "/" would be an easy mistake, since a chosen folder ends in a slash.

The lifetime details need some care. The tick must still use deleteLater, because it runs inside the timer's own signal, whereas Answered can delete directly, since the slot is already empty whenever an action is running. The QElapsedTimer can be captured by value, because elapsed() is const, and that removes the manual delete in both branches. QPointer needs its own include, and the comment at the top of the file should explain when to ask Answered.

@@ -2,9 +2,11 @@
  * Drives the real Qt file and folder dialogs behind the Browse calls and checks what those calls
  * return. A Browse call blocks in a modal loop, so a test first arms WhenShown, then makes the
  * call; the armed action runs inside that loop, types or picks something, and copies what it saw
- * into the test's locals. The checks on those locals follow once the call has returned. Files live
- * in temporary folders, but the user folder and the beep hook are set through free functions and
- * outlast the call that sets them.
+ * into the test's locals. The checks on those locals follow once the call has returned. A cancelled
+ * call answers the same as one that never opened its dialog, so there the test also asks Answered;
+ * a call that must not open a dialog goes through WithoutDialog. Files live in temporary folders,
+ * but the user folder and the beep hook are set through free functions and outlast the call that
+ * sets them.
  */
 #include <functional>
 #include <string>
@@ -21,8 +23,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "controls/BrowseFile.h"
@@ -37,36 +41,85 @@
 
 namespace {
 
+// The timer of the armed action that still waits for its dialog, else null. One is enough: an
+// action no longer waits when it runs, so it may arm the next.
+QPointer<QTimer> g_waiting;
+
+// Whether the action armed last is done waiting. One that still waits is dropped, because the
+// locals it refers to may be gone when another dialog shows.
+bool Answered() {
+    if (!g_waiting)
+        return true;
+    delete g_waiting.data();
+    return false;
+}
+
+// Closes the modal widgets from the top one down, so that the calls blocked in them return.
+// Whether there was any.
+bool CloseModalWidgets() {
+    bool any = false;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        any = true;
+        if (!w->close())
+            break;
+    }
+    return any;
+}
+
 // The next modal widget of type T, as it stands and waits, is handed to act
-// (once); a test that waits for one that never comes fails.
+// (once). When none comes in time, the test fails and what is open instead
+// is closed, so that the test still ends.
 template <typename T>
 void WhenShown(std::function<void(T*)> act) {
+    EXPECT_TRUE(Answered()) << "an action armed earlier never met its dialog";
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // The lambda outlives this call, so it holds the two pointers and act by value. Whatever act
-    // itself captured by reference must still exist when the dialog shows.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+    g_waiting = timer;
+    QElapsedTimer clock;
+    clock.start();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The lambda outlives this call, so it holds everything by value. Whatever act itself captured
+    // by reference must still exist when the dialog shows; in another test it no longer does.
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, test, act] {
+        const bool stale = testing::UnitTest::GetInstance()->current_test_info() != test;
         T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) {
-            if (clock->elapsed() > 10000) {
-                ADD_FAILURE() << "no dialog came";
-                timer->deleteLater();
-                delete clock;
-            }
+        const bool shown = w && w->isVisible();
+        if (!stale && !shown && clock.elapsed() <= 10000)
+            return;
+        // Stop before calling act: act may run events itself, as Listed does, and another tick
+        // would then call act twice. The timer goes through deleteLater because this code runs
+        // inside its own signal.
+        timer->stop();
+        timer->deleteLater();
+        g_waiting.clear();
+        if (stale)
+            return;
+        if (!shown) {
+            ADD_FAILURE() << "no dialog came";
+            CloseModalWidgets();
             return;
         }
-        // Stop before calling act: act may run events itself, as Listed does, and another tick
-        // would then use the deleted clock and call act twice. The timer goes through deleteLater
-        // because this code runs inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
         act(w);
     });
     // Nothing ticks until an event loop runs, so arming returns at once and the modal call that
     // follows does the polling.
     timer->start(10);
+}
+
+// The answer of a call that must open no dialog. One that opens all the same
+// fails the test and is closed, so that the call returns.
+std::string WithoutDialog(const std::function<std::string()>& browse) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (CloseModalWidgets())
+            shown = true;
+    });
+    watch.start(10);
+    const std::string answer = browse();
+    // Also catches a dialog that was opened without blocking the call.
+    QTest::qWait(20);
+    EXPECT_FALSE(shown) << "a dialog came";
+    return answer;
 }
 
 // Looks the box up by the object name Qt's own dialog gives it; null if there is no such child.
@@ -187,15 +240,15 @@
         TypeAndEnter(d, "missing.jpg");
     });
     EXPECT_EQ(BrowseOpenFileOfType("jpg;jpeg", "JPEG", false, dir.str().c_str()), "");
-
-    // Lists of different lengths: no dialog at all.
-    bool shown = false;
-    // Had a dialog opened, this would fire in its loop and see it. With none, it fires in the
-    // qWait below and shown stays false.
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
-    EXPECT_EQ(BrowseOpenFileList({"jpg", "png"}, {"JPEG"}, true, nullptr), "");
-    QTest::qWait(20);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Answered());
+
+    // Lists of different lengths, whichever is longer: no dialog at all.
+    EXPECT_EQ(WithoutDialog(
+                  [] { return BrowseOpenFileList({"jpg", "png"}, {"JPEG"}, true, nullptr); }),
+              "");
+    EXPECT_EQ(WithoutDialog(
+                  [] { return BrowseOpenFileList({"jpg"}, {"JPEG", "PNG"}, true, nullptr); }),
+              "");
 }
 
 TEST(FileDialogs, SeveralFilesInTheUserFolderRememberTheFolderOfTheLast) {
@@ -231,6 +284,10 @@
     // Cancelled: nothing chosen, nothing stored.
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(BrowsePictureOrVideo(), "");
+    EXPECT_TRUE(Answered());
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(BrowsePicturesOrVideos(files), 0);
+    EXPECT_TRUE(Answered());
     ASSERT_TRUE(GetUserFolder(0, remembered, true));
     EXPECT_EQ(remembered, other.str() + "/");
 }
@@ -290,8 +347,11 @@
     // Cancelled, or no types: empty.
     WhenShown<QFileDialog>([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(BrowseSaveFileOfType("avi", "AVI", "avi", dir.str().c_str()), "");
-    // No WhenShown is armed here: with no types the call has to return without a dialog to close.
-    EXPECT_EQ(BrowseSaveFileList({}, {}, nullptr), "");
+    EXPECT_TRUE(Answered());
+    // With no types, or lists of different lengths, the call has to return without a dialog.
+    EXPECT_EQ(WithoutDialog([] { return BrowseSaveFileList({}, {}, nullptr); }), "");
+    EXPECT_EQ(WithoutDialog([] { return BrowseSaveFileList({"png"}, {"PNG", "JPEG"}, nullptr); }),
+              "");
 }
 
 TEST(FileDialogs, FolderBrowserStartsAtTheFolderAndBeepsAtANameThatIsNone) {
@@ -313,6 +373,11 @@
     EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONERROR}));
     // The hook refers to the local beeps, so it must be removed before the test ends.
     SetMessageBeepHook(nullptr);
+
+    // Cancelled: empty, without the slash that a chosen folder ends in.
+    WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(BrowseFolder(dir.str().c_str()), "");
+    EXPECT_TRUE(Answered());
 
     // The status line follows the selection; cancelling answers -1.
     CDlgFolder dialog("Pick", dir.str().c_str(), nullptr, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
